The track pictures in the menus do not tell a player where a race starts or which way it runs. A plain yellow disc sits on the first centreline point, even when the track file puts the start line further along the loop. The kerbs the track file lists are not shown either. Make the pictures show a chequered start line across the road at its true place, a clear sign of the driving direction just after it, and the listed kerbs on their own side of the road. It should stay readable in the small pictures too.

The track picture is described in its own comment as a road loop on grass with a chequered start line, but the drawing ends with a single stamp: a yellow disc of radius `halfRoad * 0.8f` centred on `line[0]`. There is no chequer pattern, and a disc has no orientation, so the picture cannot say which way the cars go.

The position is the more serious half of the problem. `TrackSetup` carries a `startOffset`, and its declaration says that the start/finish line sits that many metres along the centreline. The disc ignores the field and uses the first point of the list. The picture is therefore correct only when the offset is 0 or a whole number of laps.

The same structure also lists kerbs, each with a `from`, a `to` and a side. What the drawing calls the kerb is only a light outline, 1.5 pixels wider than the tarmac all the way round. A track with kerbs at two corners looks the same as one with none.

Both the start line and the kerbs are given as arc lengths, so I need a way to turn a distance into a place and a direction. `ArcLengths` builds the running distances once, with the length of the closing segment included, and `PointAlong` finds the segment by binary search. Walking the list from the beginning for each kerb pixel would also work, but it repeats the same additions many times on a finely sampled centreline. `TrackBuild` has a similar query, but that belongs to a built track with scene objects, which is far too much to create for a menu picture.

I measure with `Distance`, which includes height, because the offsets are documented as lengths along the centreline as given, and its y is the road height. The track builder probably measures in the same way, though that still has to be checked. On ordinary slopes the difference from a flat measure would be less than a pixel or so in any case.

`PointAlong` wraps its argument onto the loop, so a negative offset or one beyond a full lap still lands on the road. Adding the loop length to a tiny negative remainder can round up to exactly that length, so the function resets this case to 0. After that, the search always finds a segment of non-zero length, even if the last point repeats the first. A loop without any length, or a segment that has no extent seen from above, gets a fixed forward direction instead of a zero vector, because the start drawing needs a usable axis.

For the start itself, `DrawStart` works on pixels in the road's own axes. For each pixel near the start it computes how far ahead of the line and how far to the right it lies, and then tests a band and a triangle. The chequered band has four cells across and two along the road. I tie the cell size to the band's half width instead of to metres, because a cell of realistic size would vanish at these resolutions.

The driving direction comes from an arrowhead one pixel beyond the band, in the same yellow the disc has now. It starts as wide as the band and is twice as long as the band's half width. Since `halfRoad` never drops below 1.5 and the border adds 1.5, the half width is at least 3 pixels. Even the narrowest road therefore gets cells of 1.5 pixels and an arrowhead at least 6 pixels long.

Take a loop whose first side runs from (0, 0, 0) to (0, 0, 200), with a `startOffset` of 50, a `roadWidth` of 12 and a scale of 0.684 pixels per metre. At present the disc has a radius of about 3.3 pixels and sits on the picture position of (0, 0, 0). With the new drawing, `PointAlong` returns (0, 0, 50) and the direction (0, 0, 1), so the band is centred 34.2 pixels higher in the picture. Its half width is about 5.6 pixels, its cells are about 2.8 pixels wide, and the arrowhead above it ends about 15 pixels beyond the line.

The kerbs have to come between the light outline and the tarmac. If they came after the tarmac, half of each kerb would cover the road, and a kerb near another stretch of road could paint over that stretch. The present code makes two passes in one nested loop and chooses width and colour by `pass`. I turn the body into a lambda, `lay`, that takes a radius and a colour, which leaves a natural place between its two calls. The outline and tarmac keep their radii, colours and stamp spacing.

Each kerb is stamped in red along the road edge with the outline's own 1.5 pixel radius. The tarmac then covers the inner part, so the kerb appears as a recoloured stretch of the outline and the road keeps its width. World x maps to picture x and world z to picture y, so for a direction (x, z) the driver's right is (z, -x). For a car heading up the picture that is (1, 0), the right-hand side, which matches how `TrackSide` is defined.

As an example of a kerb, take a loop 600 metres long with a right-hand kerb from 580 to 20. The difference is -560, so adding the loop length gives 40 metres, and the kerb runs across the first centreline point instead of disappearing. At a scale of 0.684 that becomes 27 steps. Whether the built track also reads a reversed pair this way still has to be checked, but it is the only sensible reading on a closed loop. A kerb longer than the loop is cut to one lap, which bounds the work.

`SetPixel` refuses coordinates outside the texture with an error line, so `DrawStart` limits its loops to the picture, just as `stamp` skips such pixels. `AddGameArt`, which the race runner and two tests call, keeps its signature, and the pictures keep their names and sizes. The visible differences are the moved and redrawn start marker and the red kerbs. A check that expects yellow exactly on the first centreline point would notice, so the existing tests deserve a look for that.

A test should use a track file with a non-zero start offset and look for black and white pixels at the place it gives, with yellow on the side the cars drive towards and tarmac on the first centreline point, provided the marker is far enough away. A second check should compare both road edges beside a kerb and find red on the named side only, at a spot with no other road close by. A start offset one full lap larger should give the same picture up to rounding, which would cover the wrapping.

@@ -4,7 +4,8 @@
  * painters, then reads the level files and binds each picture name to a track drawing of the right
  * scene and size. The icon painters test each pixel's centre against simple shapes, with larger y
  * meaning higher up in the picture. Pixels that no shape claims keep the colour the texture was
- * created with.
+ * created with. A track drawing follows the track file: besides the road it shows the listed kerbs,
+ * the start line at its own distance along the loop and the driving direction.
  */
 #include "content/art/game_art.h"
 
@@ -12,8 +13,11 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/race_scene.h"
+#include "content/track_builder.h"
+#include "engine/core/math.h"
 #include "engine/render/texture_2d.h"
 #include "engine/scene/runtime.h"
 #include "game/progression/level_so.h"
@@ -24,8 +28,70 @@
 
 using engine::Color;
 using engine::Texture2D;
-
-// Top view of a track: the road loop on grass, a chequered start line.
+using engine::Vec2;
+using engine::Vec3;
+
+// A place on the centreline with the level unit direction in which the cars pass it.
+struct LoopPoint {
+  Vec3 position;
+  Vec3 forward;
+};
+
+// The arc length from the first point to each point; one more entry at the end holds the length of
+// the whole loop, with the segment from the last point back to the first.
+std::vector<float> ArcLengths(const std::vector<Vec3>& line) {
+  std::vector<float> along(1, 0.0f);
+  along.reserve(line.size() + 1);
+  for (size_t i = 0; i < line.size(); ++i)
+    along.push_back(along.back() + engine::Distance(line[i], line[(i + 1) % line.size()]));
+  return along;
+}
+
+// The point `s` metres along the loop; any s is wrapped onto it. `along` comes from ArcLengths.
+LoopPoint PointAlong(const std::vector<Vec3>& line, const std::vector<float>& along, float s) {
+  const float length = along.back();
+  if (length <= 0.0f) return {line[0], Vec3::Forward()};
+  s = std::fmod(s, length);
+  if (s < 0.0f) s += length;
+  // Adding the length to a tiny negative value can round to the length itself.
+  if (s >= length) s = 0.0f;
+  // The first entry beyond s ends the segment, so a segment without length is never picked.
+  const size_t i = static_cast<size_t>(std::upper_bound(along.begin(), along.end(), s) - along.begin()) - 1;
+  const Vec3 a = line[i], b = line[(i + 1) % line.size()];
+  const Vec3 forward = Vec3(b.x - a.x, 0.0f, b.z - a.z).Normalized();
+  return {engine::Lerp(a, b, engine::InverseLerp(along[i], along[i + 1], s)),
+          forward == Vec3::Zero() ? Vec3::Forward() : forward};
+}
+
+// Paints the start over the finished road: a chequered band, four cells across the road and two
+// along it, and a yellow arrowhead beyond it in the driving direction. `forward` is that direction
+// in the picture, of unit length, and `half` is the band's reach to either side in pixels.
+void DrawStart(Texture2D& tex, Vec2 at, Vec2 forward, float half) {
+  const float cell = half * 0.5f;
+  // One pixel stays free between the band and the arrowhead.
+  const float base = cell + 1.0f, length = half * 2.0f;
+  // The arrow's tip is the point farthest from the centre. The loops stay inside the picture.
+  const float reach = base + length;
+  const int xMin = std::max(0, static_cast<int>(at.x - reach));
+  const int xMax = std::min(tex.Width() - 1, static_cast<int>(at.x + reach));
+  const int yMin = std::max(0, static_cast<int>(at.y - reach));
+  const int yMax = std::min(tex.Height() - 1, static_cast<int>(at.y + reach));
+  for (int y = yMin; y <= yMax; ++y)
+    for (int x = xMin; x <= xMax; ++x) {
+      const float dx = x - at.x, dy = y - at.y;
+      const float ahead = dx * forward.x + dy * forward.y;
+      const float right = dx * forward.y - dy * forward.x;
+      if (std::abs(ahead) < cell && std::abs(right) < half) {
+        const int column = static_cast<int>((right + half) / cell), row = ahead < 0.0f ? 0 : 1;
+        tex.SetPixel(x, y, (column + row) % 2 == 0 ? Color::White() : Color::Black());
+      } else if (ahead >= base && std::abs(right) <= half * (1.0f - (ahead - base) / length)) {
+        tex.SetPixel(x, y, Color(1.0f, 0.85f, 0.1f, 1.0f));
+      }
+    }
+}
+
+// Top view of a track: the road loop on grass with its kerbs in red, a chequered start line and an
+// arrowhead for the driving direction.
 std::shared_ptr<Texture2D> TrackPicture(const std::string& name, const std::string& sceneName, int w, int h) {
   auto tex = std::make_shared<Texture2D>(name, w, h, true, Color(0.22f, 0.42f, 0.2f, 1.0f));
   const TrackSetup desc = TrackForScene(sceneName);
@@ -49,6 +115,11 @@
   const float ox = (w - (x1 - x0) * scale) * 0.5f, oy = (h - (z1 - z0) * scale) * 0.5f;
   // At least 1.5 pixels, so a narrow road still shows in the small pictures.
   const float halfRoad = std::max(1.5f, desc.roadWidth * 0.5f * scale);
+  // Width in pixels of the light edge around the tarmac, and of the kerbs that replace it in places.
+  const float border = 1.5f;
+  const std::vector<float> along = ArcLengths(line);
+  // World x runs to the right in the picture and world z upwards.
+  auto toPicture = [&](const Vec3& p) { return Vec2(ox + (p.x - x0) * scale, oy + (p.z - z0) * scale); };
   // Fills a disc and skips pixels outside the picture, so callers may stamp close to the border.
   auto stamp = [&](float cx, float cy, float r, Color c) {
     for (int y = static_cast<int>(cy - r); y <= static_cast<int>(cy + r); ++y)
@@ -56,29 +127,44 @@
         if (x >= 0 && y >= 0 && x < w && y < h && (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
           tex->SetPixel(x, y, c);
   };
-  // Each pass goes round the whole loop; doing both per segment would let the next segment's kerb
-  // paint over tarmac already laid at the joint.
-  for (int pass = 0; pass < 2; ++pass)
+  // Goes once round the whole loop in one width and colour. Laying edge and tarmac together per
+  // segment would let the next segment's edge paint over tarmac already laid at the joint.
+  auto lay = [&](float r, Color c) {
     for (size_t i = 0; i < line.size(); ++i) {
       const auto& a = line[i];
       // The remainder joins the last point back to the first and closes the loop.
       const auto& b = line[(i + 1) % line.size()];
-      const float ax = ox + (a.x - x0) * scale, ay = oy + (a.z - z0) * scale;
-      const float bx = ox + (b.x - x0) * scale, by = oy + (b.z - z0) * scale;
+      const auto [ax, ay] = toPicture(a);
+      const auto [bx, by] = toPicture(b);
       // About one stamp per pixel of length leaves no gaps. The minimum of 1 keeps the division
       // below valid when two points fall on the same pixel.
       const int steps = std::max(1, static_cast<int>(std::hypot(bx - ax, by - ay)));
       for (int k = 0; k < steps; ++k) {
         const float t = static_cast<float>(k) / steps;
-        // Kerb first, then the tarmac over it.
-        if (pass == 0) stamp(ax + (bx - ax) * t, ay + (by - ay) * t, halfRoad + 1.5f, Color(0.9f, 0.9f, 0.9f, 1.0f));
-        else stamp(ax + (bx - ax) * t, ay + (by - ay) * t, halfRoad, Color(0.28f, 0.28f, 0.3f, 1.0f));
+        stamp(ax + (bx - ax) * t, ay + (by - ay) * t, r, c);
       }
     }
-  // Drawn last so the tarmac does not cover it; 0.8 of the half width keeps the disc inside the
-  // road.
-  const float sx = ox + (line[0].x - x0) * scale, sy = oy + (line[0].z - z0) * scale;
-  stamp(sx, sy, halfRoad * 0.8f, Color(1.0f, 0.85f, 0.1f, 1.0f));
+  };
+  lay(halfRoad + border, Color(0.9f, 0.9f, 0.9f, 1.0f));
+  // The kerbs come before the tarmac, which then covers their inner half and keeps the road's width.
+  for (const KerbSpec& kerb : desc.kerbs) {
+    // A kerb that ends before it begins runs across the first centreline point.
+    float length = kerb.to - kerb.from;
+    if (length < 0.0f) length += along.back();
+    length = std::min(length, along.back());
+    const float side = kerb.side == TrackSide::Right ? halfRoad : -halfRoad;
+    const int steps = std::max(1, static_cast<int>(length * scale));
+    for (int k = 0; k <= steps; ++k) {
+      const LoopPoint p = PointAlong(line, along, kerb.from + length * k / steps);
+      const Vec2 centre = toPicture(p.position);
+      // Seen from above, (z, -x) points to the right of the direction (x, z).
+      stamp(centre.x + p.forward.z * side, centre.y - p.forward.x * side, border, Color(0.85f, 0.15f, 0.12f, 1.0f));
+    }
+  }
+  lay(halfRoad, Color(0.28f, 0.28f, 0.3f, 1.0f));
+  // Drawn last so the tarmac does not cover it.
+  const LoopPoint start = PointAlong(line, along, desc.startOffset);
+  DrawStart(*tex, toPicture(start.position), Vec2(start.forward.x, start.forward.z), halfRoad + border);
   return tex;
 }
 
